The resource manager tests leave part of its interface unchecked. `AddAudioFile`, `AddArchetypeFile` and `Generation()` are never called. Dropping a sound or a shader is tested only where it succeeds, and numbering only where the lower numbers are taken. Users that keep a looked-up resource rely on `Generation()` to notice a reload, so a regression there would go unseen. Please cover adding sounds and archetypes, refused drops of sounds and shaders (including without a configuration), reuse of a freed number, and the generation across resource reloads, an animation save and plain lookups. Existing checks must stay.

The manager declares one family of functions for files that come from outside. The import functions serve dropped files and pick a free numbered name, while the add functions serve the editor's dialogs and keep the file's own name. Sprites, sounds and shaders can be imported; sprites, sounds and archetypes can be added. The tests exercise this family mainly through sprites, so a mistake in the function for another kind, such as passing the wrong `ResourceKind`, could go unnoticed.

The second gap is `Generation()`. Its contract is that it changes whenever a registry gains or loses entries, so a kept lookup is still current while the number stays the same. The renderer has an option to keep what a sprite finds by name, and it probably depends on this number. If a reload failed to change it, a user would go on drawing a replaced resource, and no lookup test would reveal that.

I only expect what the manager's declarations promise. An add or import returns false when the copy fails and leaves the registries unchanged. An add never overwrites a different file. A reload empties the registry and scans the directory again. I do not assert that a refused call leaves the generation number alone, because the contract says when the number changes and not that it changes at no other time. Comparing the registered pointer before and after the refusal is a direct check that no reload has happened.

For sounds the pointer has to come from `AudioResources()` and not from `GetAudioResource`. The latter returns a new clone on each call, so two results differ even when nothing has been reloaded. With the registry's own object held in `hit`, equality after the refusals shows that no reload took place. Inequality after the accepted add shows that one did. Because `hit` stays alive, the new object cannot happen to get the same address.

The sound test uses two refusals. `Outside/Hit.ogg` has the name of a registered sound but different content, and `Outside/Missing.ogg` does not exist. Both have to return false, and the bytes of `Assets/Audio/Hit.ogg` must be the same as before. Adding `Outside/Step.ogg` then has to succeed with an identical copy in the audio directory, and the registry has to hold two sounds.

For archetypes the document carries a name of its own, which I can use as a marker. The registered `Crate.xml` holds a template called Crate, and the outside file of the same name holds one called Impostor. After the refusal I add `Barrel.xml`, which makes the manager read the whole directory again. If the template registered as Crate is still called Crate after that scan, the file on disk cannot have been replaced. This checks the file through the reader that matters and needs no comparison of text.

That needs small archetype documents in several places, so the fixture gets a helper beside `WriteSound`. It takes the template's name separately from the path, since the Impostor case depends on the two being different. The generated document has no children, because these tests look at the template's name and not at its family.

For failed drops, the interesting case is a missing source whose name is already registered. With `Glow.fs` registered and `Outside/Glow.fs` absent, the import would choose `Glow(1).fs` as its target before the copy fails. The test therefore checks that no `Glow(1).fs` is left behind, as well as no `Missing.fs` and no `Hit(1).ogg`. It also checks that the registered shader and sound are still the same objects and that the shader name list holds the single name.

The start-up test without a configuration already tries a sprite import and then makes sure that `/Hero.png` does not appear at the root of the file system. The same danger exists for sounds and shaders, because an empty directory joined with a file name also gives a path at the root. I give both an existing source file, so the missing directory is the reason for the refusal and not a missing source. I leave the add functions out of this test, since whether they share that refusal still has to be checked.

The numbering test ends with three registered sounds after the import has taken x(2). In that situation the first free number and the number after the highest are the same, so the check cannot tell the two rules apart. The declared rule is the first free number. Removing `Sub/x(1).ogg` and reloading leaves x and x(2) registered. The next import must then produce x(1), whereas counting on from the highest number would produce x(3). I check that x(1) exists in the audio directory, that x(3) does not, and that the registry is back at three sounds.

Saving an animation over its own file is the most telling case for the generation. The key Jump exists before and after, and the name list holds the same single name, so neither shows that the object behind the key is new. I take the registered resource and the generation just before the second save, then expect both to differ afterwards. The checks that follow, on the frame count and the name list, stay as they are.

The main generation test covers the five kinds that have a registry. For each one it reloads with the file still in place, which replaces the object, and then removes the directory and reloads again, which loses the entry. Both steps must change the number. A table of directories and pointers to the reload functions keeps this to one loop, and the directory is added to the failure message so that the failing kind is clear. `ReloadLevelList` is not in the table, because level names only go into a list and are not registered resources.

A short companion test looks at the other direction. Finding a sprite twice, looking up a missing sprite and copying an animation must leave the number alone, otherwise a user that keeps lookups would search again for no reason. The functions I call there are const in the manager's declaration and the number is an ordinary member, so this expectation is safe. I do not include the sound lookup, since it is not const and its effect on the number is not documented.

The tests use `uint64_t` directly, so I include `<cstdint>` and do not rely on another header for it. The comment at the top of the file describes what the import and add tests cover, so it should also mention the other kinds and the generation. Nothing in the manager changes, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * written after that are seen once something reloads. Reloads build new objects while existing
  * holders keep theirs, so several tests compare pointers or count live textures and decoded bytes.
  * The import and add tests cover copying outside files into a directory, with its rules for
- * numbering, refusing and reloading.
+ * numbering, refusing and reloading, for sounds, shaders and archetypes as well as for sprites.
+ * The generation tests check the number by which a user that keeps a looked-up resource notices
+ * that the registry has changed.
  */
 #include "resources/ResourceManager.h"
 
@@ -25,6 +27,7 @@
 #include "support/EngineFixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -62,6 +65,13 @@
     ResourceManager* Resources() { return ResourceManager::Instance(); }
     std::string Path(const std::string& relative) const { return (m_assets->Root() / relative).string(); }
 
+    // The template's name is given apart from the path, so that two files of one name can be told
+    // apart by what was read from them.
+    void WriteArchetype(const std::string& relative, const std::string& name)
+    {
+        m_assets->Write(relative, "<archetype><archetype_ID name=\"" + name + "\" tag=\"None\"/></archetype>");
+    }
+
     void WriteSound(const std::string& relative)
     {
         // The sound writer gets a bare path, so the parent directories are made here first.
@@ -87,6 +97,14 @@
     // out.
     EXPECT_FALSE(Resources()->ImportSpriteFile(Path("Assets/Sprites/Hero.png")));
     EXPECT_FALSE(fs::exists("/Hero.png"));
+    // Sounds and shaders can be dropped too and have no directory either. Both sources exist, so
+    // only the missing directory can be the reason for the refusal.
+    m_assets->Write("Outside/Hit.ogg", "a");
+    m_assets->Write("Outside/Glow.fs", "b");
+    EXPECT_FALSE(Resources()->ImportAudioFile(Path("Outside/Hit.ogg")));
+    EXPECT_FALSE(fs::exists("/Hit.ogg"));
+    EXPECT_FALSE(Resources()->ImportShaderFile(Path("Outside/Glow.fs")));
+    EXPECT_FALSE(fs::exists("/Glow.fs"));
 }
 
 TEST_F(ResourceManagerTest, ShortConfigurationLeavesLaterDirectoriesAtTheBasePath)
@@ -229,9 +247,14 @@
     EXPECT_EQ(read.m_frames, saved.m_frames);
     EXPECT_EQ(read.m_frameCount, 3u);
 
+    const std::shared_ptr<AnimationResource> kept = Resources()->GetAnimationResource("Jump");
+    const uint64_t generation = Resources()->Generation();
     // Saved again over the existing file: replaced, and still one registry entry.
     ASSERT_TRUE(
         Resources()->SaveAnimationAs(Animation{"Jump", "Hero", {}, 0}, Path("Assets/Animations/Jump.xml")));
+    // The key is the same as before, so the generation has to tell that the object is not.
+    EXPECT_NE(Resources()->GetAnimationResource("Jump"), kept);
+    EXPECT_NE(Resources()->Generation(), generation);
     // The animation saved second has no frames, so a count of 0 proves that the new content was
     // read.
     EXPECT_EQ(Resources()->CopyAnimationResource("Jump").m_frameCount, 0u);
@@ -428,6 +451,15 @@
     EXPECT_TRUE(fs::exists(Path("Assets/Audio/x(2).ogg")));
     EXPECT_NE(Resources()->GetAudioResource("x(2)"), nullptr);
     EXPECT_EQ(Resources()->AudioResources().size(), 3u);
+
+    // With x(1) gone, x and x(2) are left. The next import fills the gap and does not count on
+    // from the highest number.
+    fs::remove(Path("Assets/Audio/Sub/x(1).ogg"));
+    Resources()->ReloadAudio();
+    ASSERT_TRUE(Resources()->ImportAudioFile(Path("Outside/x.ogg")));
+    EXPECT_TRUE(fs::exists(Path("Assets/Audio/x(1).ogg")));
+    EXPECT_FALSE(fs::exists(Path("Assets/Audio/x(3).ogg")));
+    EXPECT_EQ(Resources()->AudioResources().size(), 3u);
 }
 
 TEST_F(ResourceManagerTest, DroppedShaderIsNumberedByItsWholeName)
@@ -478,6 +510,69 @@
     EXPECT_TRUE(Resources()->AddSpriteFile(Path("Outside/Same/Tile.png")));
     EXPECT_TRUE(Resources()->AddSpriteFile(Path("Outside/Rock.png")));
     EXPECT_EQ(Resources()->GetSpriteResource("Rock")->Width(), 1);
+}
+
+TEST_F(ResourceManagerTest, AddedSoundNeverOverwritesADifferentOne)
+{
+    WriteSound("Assets/Audio/Hit.ogg");
+    m_assets->Write("Outside/Hit.ogg", "other content");
+    WriteSound("Outside/Step.ogg");
+    ASSERT_TRUE(StartEngine());
+    // Taken from the registry itself: GetAudioResource gives a new clone each time, which would
+    // differ without any reload.
+    const std::shared_ptr<AudioResource> hit = Resources()->AudioResources().at("Hit");
+    const std::string content = m_assets->Read("Assets/Audio/Hit.ogg");
+
+    EXPECT_FALSE(Resources()->AddAudioFile(Path("Outside/Hit.ogg")));
+    EXPECT_FALSE(Resources()->AddAudioFile(Path("Outside/Missing.ogg")));
+    EXPECT_EQ(Resources()->AudioResources().at("Hit"), hit);
+    EXPECT_EQ(m_assets->Read("Assets/Audio/Hit.ogg"), content);
+
+    ASSERT_TRUE(Resources()->AddAudioFile(Path("Outside/Step.ogg")));
+    EXPECT_EQ(m_assets->Read("Assets/Audio/Step.ogg"), m_assets->Read("Outside/Step.ogg"));
+    EXPECT_NE(Resources()->AudioResources().at("Hit"), hit);
+    EXPECT_NE(Resources()->GetAudioResource("Step"), nullptr);
+    EXPECT_EQ(Resources()->AudioResources().size(), 2u);
+}
+
+TEST_F(ResourceManagerTest, AddedArchetypeNeverOverwritesADifferentOne)
+{
+    WriteArchetype("Assets/Archetypes/Crate.xml", "Crate");
+    WriteArchetype("Outside/Crate.xml", "Impostor");
+    WriteArchetype("Outside/Barrel.xml", "Barrel");
+    ASSERT_TRUE(StartEngine());
+    const std::shared_ptr<Archetype> crate = Resources()->Archetypes().at("Crate");
+
+    EXPECT_FALSE(Resources()->AddArchetypeFile(Path("Outside/Crate.xml")));
+    EXPECT_EQ(Resources()->Archetypes().at("Crate"), crate);
+
+    ASSERT_TRUE(Resources()->AddArchetypeFile(Path("Outside/Barrel.xml")));
+    ASSERT_EQ(Resources()->Archetypes().size(), 2u);
+    EXPECT_EQ(Resources()->Archetypes().at("Barrel")->m_template->m_name, "Barrel");
+    // This add has read Crate.xml again, so the name shows that the file on disk is still the
+    // first one.
+    EXPECT_NE(Resources()->Archetypes().at("Crate"), crate);
+    EXPECT_EQ(Resources()->Archetypes().at("Crate")->m_template->m_name, "Crate");
+}
+
+TEST_F(ResourceManagerTest, FailedDropsLeaveRegistryAndDirectoryAlone)
+{
+    m_assets->Write("Assets/Shaders/Glow.fs", "a");
+    WriteSound("Assets/Audio/Hit.ogg");
+    ASSERT_TRUE(StartEngine());
+    const std::shared_ptr<ShaderResource> glow = Resources()->GetShaderResource("Glow.fs");
+    const std::shared_ptr<AudioResource> hit = Resources()->AudioResources().at("Hit");
+
+    // None of the sources exists. Two of them have a registered name, so their copies would have
+    // been numbered.
+    EXPECT_FALSE(Resources()->ImportShaderFile(Path("Outside/Missing.fs")));
+    EXPECT_FALSE(Resources()->ImportShaderFile(Path("Outside/Glow.fs")));
+    EXPECT_FALSE(Resources()->ImportAudioFile(Path("Outside/Hit.ogg")));
+    for (const char* path : {"Assets/Shaders/Missing.fs", "Assets/Shaders/Glow(1).fs", "Assets/Audio/Hit(1).ogg"})
+        EXPECT_FALSE(fs::exists(Path(path))) << path;
+    EXPECT_EQ(Resources()->GetShaderResource("Glow.fs"), glow);
+    EXPECT_EQ(Resources()->AudioResources().at("Hit"), hit);
+    EXPECT_EQ(Resources()->ShaderNames().m_names, std::vector<std::string>{"Glow.fs"});
 }
 
 TEST_F(ResourceManagerTest, CopiedNamesCannotLeaveTheDirectory)
@@ -498,6 +593,50 @@
     m_assets->Write("Outside/..\\Tricky.png", test::PngBytes(1, 1));
     EXPECT_TRUE(Resources()->ImportSpriteFile(Path("Outside/..\\Tricky.png")));
     EXPECT_TRUE(fs::exists(Path("Assets/Sprites/Tricky.png")));
+}
+
+TEST_F(ResourceManagerTest, GenerationChangesWhenAReloadReplacesOrDropsResources)
+{
+    WriteSound("Assets/Audio/Hit.ogg");
+    m_assets->Write("Assets/Shaders/Glow.fs", "a");
+    m_assets->Write("Assets/Sprites/Hero.png", test::PngBytes(2, 2));
+    m_assets->Write("Assets/Animations/Walk.xml", "<Animation sheetName='Hero'/>");
+    WriteArchetype("Assets/Archetypes/Crate.xml", "Crate");
+    ASSERT_TRUE(StartEngine());
+
+    struct Case
+    {
+        const char* directory;
+        void (ResourceManager::*reload)();
+    };
+    for (const Case& c : {Case{"Assets/Audio", &ResourceManager::ReloadAudio},
+                          Case{"Assets/Shaders", &ResourceManager::ReloadShaders},
+                          Case{"Assets/Sprites", &ResourceManager::ReloadSprites},
+                          Case{"Assets/Animations", &ResourceManager::ReloadAnimations},
+                          Case{"Assets/Archetypes", &ResourceManager::ReloadArchetypes}})
+    {
+        // First the same file is read into a new object, then the file is gone.
+        const uint64_t before = Resources()->Generation();
+        (Resources()->*c.reload)();
+        const uint64_t replaced = Resources()->Generation();
+        EXPECT_NE(replaced, before) << c.directory;
+        fs::remove_all(Path(c.directory));
+        (Resources()->*c.reload)();
+        EXPECT_NE(Resources()->Generation(), replaced) << c.directory;
+    }
+}
+
+TEST_F(ResourceManagerTest, LookupsLeaveTheGenerationAlone)
+{
+    m_assets->Write("Assets/Sprites/Hero.png", test::PngBytes(2, 2));
+    ASSERT_TRUE(StartEngine());
+    const uint64_t before = Resources()->Generation();
+    const std::shared_ptr<SpriteResource> hero = Resources()->GetSpriteResource("Hero");
+    EXPECT_EQ(Resources()->GetSpriteResource("None"), nullptr);
+    EXPECT_EQ(Resources()->CopyAnimationResource("None").m_frameCount, 0u);
+    // While the number stands still, the kept sprite is what the lookup gives.
+    EXPECT_EQ(Resources()->GetSpriteResource("Hero"), hero);
+    EXPECT_EQ(Resources()->Generation(), before);
 }
 
 TEST_F(ResourceManagerTest, LevelListHoldsFileNamesInScanOrder)
